The tests for PDF stream metadata only check a stream whose size is exact and one whose size runs far past its PDU. Please also cover a PDU with extra bytes after the declared size, a size that cuts the message short, bytes that are not protobuf, and a PDU too short for a stream header. A regression in how `ParsePdfMeta` respects its bounds would otherwise go unnoticed.

`ParsePdfMeta` promises to parse the `size` bytes after the `StreamHeader` as one whole message, and to return false on malformed bytes or on a size that runs past the PDU. The present PDF checks exercise little of that. `whole` passes `data.size()` for a PDU that holds exactly `data`, so `size` and the real data length agree. The overrun check claims 100 bytes more than the PDU holds. The check with a 12-byte payload calls `ParseStartStream` alone, so the PDF parser's handling of a cut-off header is not pinned there.

The weakness is that equal lengths cannot show which length the parser uses. Suppose `ParsePdfMeta` took the PDU's payload length minus the header instead of `size`. For `whole`, both values are `data.size()`, so the present check would still pass. With `data + "\xff\xff\xff"` and a size of `data.size()`, the same mistake would feed three stray bytes to protobuf. They form an unfinished varint tag, so the parse would fail where success is expected. In the other direction, `data` with a size of `data.size() - 1` must return false, because the last field loses its final byte. A parser that ignored `size` would accept it. Four `\xff` bytes with a size of 4 cover plainly malformed input inside correct bounds.

I put these three inputs in a small table with `SCOPED_TRACE`, because they differ only in data, size and outcome, and the trace names the case that fails. Each iteration uses a fresh `PDFMeta`. Reusing `parsed` would be weaker, since it already equals `meta` after the `whole` check and could hide a parser that returns true without filling its output. For the successful case I compare the complete message with `MessageDifferencer`, so that a true return with missing fields also fails. The table goes before the overrun check. None of its sizes exceeds the PDU's data, so none should log a "stream data size" line, and the single such line expected after the overrun should therefore still hold.

For the short PDU, I call `ParsePdfMeta` on the same 12-byte payload before it is freed. A separate test would only repeat the allocation and the `pduType` setup. The call must return false and log an error with its own name at the head. Both parsers probably share the bounds check and pass their name to it, so I expect the text already checked for `ParseStartStream`, with `ParsePdfMeta` in its place. Checking the name matters because that line is what tells someone reading the log which kind of stream was refused.

The alternative is to test that shared check once and trust both callers. However, for reading streams the header declares only the two parsers, and a later change could give one of them its own bounds handling. Testing through `ParsePdfMeta` pins the behaviour that its callers depend on. These are additional checks of promised behaviour, so no product code has to change with them.

@@ -329,6 +329,29 @@
   ASSERT_TRUE(ParsePdfMeta(whole.payload, parsed));
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(meta, parsed));
 
+  // Within the PDU, `size` alone decides where the message ends.
+  struct Case {
+    const char* where;
+    std::string data;
+    size_t size;
+    bool parses;
+  } const cases[] = {
+      {"bytes after size are not part of the message", data + "\xff\xff\xff", data.size(), true},
+      {"size cuts the message short", data, data.size() - 1, false},
+      {"not protobuf", "\xff\xff\xff\xff", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    StreamPdu pdu(c.data, static_cast<uint32_t>(c.size), kStreamTypePdf);
+    // A fresh message, since `parsed` already equals `meta` and would hide a parse that fills
+    // nothing.
+    PrintRedir::PDFMeta out;
+    EXPECT_EQ(ParsePdfMeta(pdu.payload, out), c.parses);
+    if (c.parses) {
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(meta, out));
+    }
+  }
+
   // The header claims 100 bytes more than the PDU holds, which StreamData refuses with one logged
   // line.
   StreamPdu overrun(data, static_cast<uint32_t>(data.size()) + 100, kStreamTypePdf);
@@ -347,6 +370,12 @@
   EXPECT_TRUE(Logged(log_, kLogError,
                      "ParseStartStream, stream payload of 12 bytes is shorter than a "
                      "stream header.\n"));
+  // The PDF parser must refuse the same PDU, under its own name in the log.
+  PrintRedir::PDFMeta meta;
+  EXPECT_FALSE(ParsePdfMeta(static_cast<const StreamHeader*>(payload), meta));
+  EXPECT_TRUE(Logged(log_, kLogError,
+                     "ParsePdfMeta, stream payload of 12 bytes is shorter than a "
+                     "stream header.\n"));
   // AllocatePdu's block is freed directly here, since no StreamPdu owns it.
   FreePdu(payload);
 }
